The register benchmarks run at a single size, 100,000 jobs. Their purpose is to show that opening the browse and proposing the next numbers go by the indexes and do not read the register through. One size gives one time per operation, which says nothing about how that time grows.

Run each benchmark, including the full walk, at 1,000, 10,000 and 100,000 jobs, so that the growth can be read from one report. The size should appear in each result's name; the changed names are accepted. A run filtered to one size should build just that register.

The opening comment makes a claim about scaling: neither the browse nor the number proposal may read the register through. The benchmarks measure at one point only, because `kJobs` is fixed at 100000 and the loop in the `Register` constructor runs to that constant. A single time per operation cannot show a trend, so the reader has to judge it against `BM_WalkRegister` and guess whether the gap is wide enough.

The walk is a useful baseline, but it catches only the crude failure, where an operation costs about as much as a full pass. An operation that read a twentieth of the register would still look much cheaper than the walk, yet its cost would grow with the number of jobs. Measuring the same operation at several sizes exposes that directly: index work should hardly grow between 1,000 and 100,000 jobs, while anything proportional to the register grows about a hundredfold.

The size therefore has to become an argument of the benchmark. Google Benchmark already supports this: `Range` with a `RangeMultiplier` registers one run per size, and `state.range(0)` hands the size to the function. With 1000, 10 and 100000 as the lower limit, multiplier and upper limit, the runs are at 1000, 10000 and 100000. The multiplier must be set before `Range`, since `Range` works out its list of sizes when it is called.

The alternative that the present code suggests is to keep `kJobs` and change its value by hand between runs. That needs a rebuild for each point and leaves the figures in separate reports. Writing separate benchmark functions for each size would repeat the bodies for no gain. I also leave out a fitted complexity figure: three points are easy to read by eye, and a curve fitted to nearly level times could suggest more than the data supports.

The size has to travel from the benchmark through `RegisterSession` to `jobs()` and on to `Register`. Today `jobs()` holds one function-local static `Register`, which is built on first use. I keep that lazy behaviour but hold a `std::map` from size to `Register`. `try_emplace` constructs the register inside the map only when the size is absent, so repeated calls for one size reuse the same files, and a filtered run builds only the sizes it selects. References to map elements stay valid when other sizes are added later.

Holding registers in a container makes one property of the class matter more. The destructor removes the temporary directory, so a copied `Register` would delete the files while the other object still names them. `try_emplace` makes no copy, but a later change to the container call easily could, and it would compile silently today. I delete the copy constructor and copy assignment so that such a slip becomes a compile error.

The directory name needs attention too. It is now a fixed prefix followed by one value from a fresh `std::random_device`. With one register per process, that value only has to differ between processes. With three, two registers must not land in the same directory, and some standard libraries have shipped a `random_device` that yields the same sequence for each new object. Putting the size in the name before the random value rules out a clash within one process without relying on the generator.

Take the size 1000 as an example. Under the present code there is no way to ask for it: the table always gets the receipts BF000001 to BF100000. Under the new code `jobs(1000)` writes BF000001 to BF001000. Job 1000 is a multiple of ten and so gets no certificate number, which leaves SZ000999 as the highest certificate. At 100000 the loop writes the same records as now, with BF100000 last and SZ099999 as the highest certificate, so the largest run still measures today's data.

The customer codes are computed as 1000 plus `i % 5000`, and the comment there says that each code recurs on 20 jobs. That holds only for the largest register. With 10,000 jobs each code occurs twice, and with 1,000 jobs only the codes 1001 to 2000 occur, once each. I correct the comment and leave the formula alone, because changing the data would make the 100,000 figures incomparable with earlier ones. The numbering bounds set in `RegisterSession` enclose the smaller ranges as well.

The visible effect is on result names. `BM_ProposeNumbers` becomes `BM_ProposeNumbers/jobs:1000` and so on, and the same applies to the other two. `ArgName` adds the word `jobs`, so the number explains itself in the report. A filter on the plain function name still matches, because the filter is a regular expression searched within the name. A comparison keyed on the full old name has to use the `jobs:100000` entry instead. The time units stay as they are, microseconds for the two operations and milliseconds for the walk.

A full run writes 111,000 records instead of 100,000, and the three directories remain until the program exits, when the map's destructor removes them. Building happens while `RegisterSession` is constructed, before the timing loop starts, so it does not enter the measured times. Each session opens the one table of its own size exclusively, and different sizes are different files, so the registers do not compete for a lock.

There is no pass or fail assertion to add here, since time limits in a benchmark depend on the machine. What should be checked is that the report has nine results, three sizes for each of the three benchmarks, that a filter for `jobs:1000$` creates only the smallest register, and that no temporary directory is left after a normal exit. Reading the report then means comparing growth: the walk should rise roughly tenfold per step, and the other two should stay nearly level.

@@ -1,10 +1,13 @@
-// The register with 100,000 jobs: opening its browse on the newest job, and
-// proposing the next receipt and certificate numbers. Neither may read the
-// register through: both go by its indexes.
+// The register with 1,000, 10,000 and 100,000 jobs: opening its browse on the
+// newest job, and proposing the next receipt and certificate numbers. Neither
+// may read the register through: both go by its indexes, so their times should
+// hardly grow from one size to the next, while those of a walk through the
+// register grow with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,12 +28,18 @@
 using namespace dz;
 namespace fs = std::filesystem;
 
-// Builds one register table in a temporary directory, on the first call to jobs(), and every
-// benchmark then opens its own exclusive session on it. Register writes kJobs records and opens
-// their indexes after the commit. RegisterSession reopens the table with its indexes, places it in
-// its area, sets four numbering bounds in the buffer and runs reg::BIZSZERK before setting the
-// context. BM_WalkRegister times one full pass, for comparison with the other two.
-constexpr int kJobs = 100000;
+// Builds one register table per size in a temporary directory of its own, on the first call to
+// jobs() for that size, and every benchmark then opens its own exclusive session on one of them.
+// Register writes the given number of records and opens their indexes after the commit.
+// RegisterSession reopens the table with its indexes, places it in its area, sets four numbering
+// bounds in the buffer and runs reg::BIZSZERK before setting the context. BM_WalkRegister times
+// one full pass, for comparison with the other two.
+//
+// Every benchmark runs at each size from kFewestJobs to kMostJobs, a size being kSizeStep times
+// the one before it.
+constexpr int kFewestJobs = 1000;
+constexpr int kSizeStep = 10;
+constexpr int kMostJobs = 100000;
 
 // Zero-pads n to `digits` width and prefixes it; numbered("BF", 42, 6) gives "BF000042".
 std::string numbered(std::string_view prefix, int n, int digits) {
@@ -41,20 +50,23 @@
 
 class Register {
  public:
-  Register() {
-    dir_ =
-        fs::temp_directory_path() / ("dz_register_bench_" + std::to_string(std::random_device()()));
+  // A register of `count` jobs, numbered from 1.
+  explicit Register(int count) {
+    // The size is in the name, so that two registers of one run never share a directory.
+    dir_ = fs::temp_directory_path() / ("dz_register_bench_" + std::to_string(count) + "_" +
+                                        std::to_string(std::random_device()()));
     fs::create_directories(dir_);
     const fs::path dbf = dir_ / "divavo.dbf";
     xbase::Table::create(dbf, data::structure_of<data::divavo>());
     auto opened = xbase::Table::open(dbf, xbase::Access::kExclusive);
     xbase::Table& t = *opened.table;
-    for (int i = 1; i <= kJobs; ++i) {
+    for (int i = 1; i <= count; ++i) {
       t.append_blank();
       t.put("AVBIZSZAM", xbase::Value(numbered("BF", i, 6)));
       // Every tenth job (i = 10, 20, …) gets no SZARMIG value, so the certificate series has gaps.
       if (i % 10 != 0) t.put("SZARMIG", xbase::Value(numbered("SZ", i, 6)));
-      // Customer codes cycle through 1000 to 5999, so each code recurs on 20 jobs.
+      // Customer codes cycle through 1000 to 5999: each code is on 20 of 100,000 jobs and on 2 of
+      // 10,000, while 1,000 jobs have a code each.
       t.put("VSZKOD", xbase::Value(std::to_string(1000 + i % 5000)));
       t.put("CEFREP1", xbase::Value(std::string("SZILVA")));
     }
@@ -67,16 +79,20 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Not copied: the destructor of a copy would remove the directory of the other.
+  Register(const Register&) = delete;
+  Register& operator=(const Register&) = delete;
   const fs::path& dir() const { return dir_; }
 
  private:
   fs::path dir_;
 };
 
-// A function-local static, built once on first use and removed by its destructor at program exit.
-const Register& jobs() {
-  static const Register r;
-  return r;
+// The register of `count` jobs, built on the first call for that size. The map is a function-local
+// static, so the registers are removed by their destructors at program exit.
+const Register& jobs(int count) {
+  static std::map<int, Register> registers;
+  return registers.try_emplace(count, count).first->second;
 }
 
 struct RegisterSession {
@@ -84,8 +100,8 @@
   term::Console console{backend, 25, 80};
   session::Session s{console};
 
-  RegisterSession() {
-    auto opened = xbase::Table::open(jobs().dir() / "divavo.dbf", xbase::Access::kExclusive);
+  explicit RegisterSession(int count) {
+    auto opened = xbase::Table::open(jobs(count).dir() / "divavo.dbf", xbase::Access::kExclusive);
     data::open_indexes(*opened.table, data::table_spec("divavo"));
     s.data.areas.use(data::divavo::kArea, std::move(opened.table), "divavo");
     data::PUBI(s.data);
@@ -100,7 +116,7 @@
 };
 
 void BM_ProposeNumbers(benchmark::State& state) {
-  RegisterSession r;
+  RegisterSession r(static_cast<int>(state.range(0)));
   r.s.menu.UJBIZ = true;
   for (auto _ : state) {
     reg::KOVET(r.s, reg::Series::kReceipt);
@@ -109,22 +125,30 @@
   // Only the last proposal is kept from the optimiser, after the loop.
   benchmark::DoNotOptimize(r.s.buffer().text("XSZARMIG"));
 }
-BENCHMARK(BM_ProposeNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProposeNumbers)
+    ->ArgName("jobs")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestJobs, kMostJobs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenRegisterBrowse(benchmark::State& state) {
-  RegisterSession r;
+  RegisterSession r(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Esc is queued before each call, so the browse has a key to read and returns.
     r.backend.type(term::key::kEsc);
     reg::FOZNBE(r.s);
   }
 }
-BENCHMARK(BM_OpenRegisterBrowse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenRegisterBrowse)
+    ->ArgName("jobs")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestJobs, kMostJobs)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: what one pass over the register in receipt order costs,
 // the price of any proposal that read the jobs.
 void BM_WalkRegister(benchmark::State& state) {
-  RegisterSession r;
+  RegisterSession r(static_cast<int>(state.range(0)));
   xbase::Table& t = data::table_in_area(r.s.data, data::divavo::kArea);
   for (auto _ : state) {
     long n = 0;
@@ -132,6 +156,10 @@
     benchmark::DoNotOptimize(n);
   }
 }
-BENCHMARK(BM_WalkRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRegister)
+    ->ArgName("jobs")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestJobs, kMostJobs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
